The password pool tests fill the pool, then open the gate for all held work at once, so nothing checks a pool that is only partly drained. Please cover two situations. When one job finishes, its thread should take the waiting job, and the queue should then accept exactly one more. When several jobs are waiting and some of them fail, each caller should get its own job's result or exception. Also, the gate's wait for running jobs can block forever if the pool starts too few; it should fail the test after a bounded time.

The pool's contract is that at most `threads` jobs run, at most `queueLimit` jobs wait, and anything beyond that is refused at once. The first test ends by joining its callers and expecting 5 accepted, 5 ran, a maximum of 2 running together and `Queued()` back at 0. Those are totals, taken after everything has finished. They say nothing about the moment when one job has finished and the others have not, yet a busy server spends most of its time in that state.

The cause lies in `Gate`. `Hold()` waits on `open_` alone, and `Open()` sets that flag for good, so every held thread leaves together and later arrivals pass straight through. A test can therefore see a full pool or a drained one, but it cannot stop at the step between them. I need a way to release a single job while the gate stays shut for the rest.

I add a count of passes to the gate. `LetOne()` raises `passes_` and wakes the waiters, and `Hold()` now waits for `open_ || passes_ > 0`. A holder that leaves while the gate is shut uses up one pass, so one call to `LetOne()` releases one job. Once the gate is open, passes no longer matter and are not consumed, which keeps `Open()` behaving as it does today for tests that never call `LetOne()`.

Giving each job its own gate would also release jobs one by one. However, `running_`, `maxRunning_` and `ran_` would then be spread over several objects, and the check that only one job runs at a time would have to be put together by hand. A semaphore has the same drawback, because the counters still need `mu_`. Keeping the passes under the same mutex and condition variable is the smaller step. `notify_all()` already wakes every waiter to recheck its own predicate.

The test also has to know when the next job has started, and `WaitRunning` is the wrong tool for that. Take a pool with one thread, one job held and one waiting. After `LetOne()`, `running_` goes from 1 to 0 and back to 1. `WaitRunning(1)` may return immediately because the first job has not left yet, so it proves nothing. `ran_` only ever rises, so `WaitRan(2)` succeeds only once the second job has really entered `Hold()`.

`WaitRunning` also has a weakness of its own: it uses a plain `wait`. If a pool meant to run 2 jobs starts only 1, `running_` stays at 1 while the gate is shut, and `WaitRunning(2)` never returns. With `wait_for` and a 10 second limit, the same pool produces a failed `EXPECT_TRUE` and the test carries on. `WaitRan` gets the same limit. I use an `EXPECT` and not an `ASSERT`, because an `ASSERT` would only return from the helper anyway, and the test must still reach `Open()` to free its callers.

The first new test uses `threads = 1` and `queueLimit = 1`, the smallest pool in which both limits matter. The first job is held, the second waits, and an extra call is refused. After `LetOne()` and `WaitRan(2)`, the first caller's result must be true while the second job is still held, and `Queued()` must be 0. The header describes `Queued()` as work waiting for a thread now, so a job that has already started should not count.

A third job then takes the free place, `Queued()` reaches 1 again, and another extra call is refused. This second refusal matters as much as the third job's acceptance. A pool that lost track of its busy thread after the handover might let in too many jobs, and one that never gave the place back would let in none. After `Open()`, the second and third callers both get true, `Ran()` is 3 and `MaxRunning()` is 1.

The second new test is about failures. The existing check has the test's own thread call `TryRun` with work that throws "kdf failed" and expects `std::runtime_error`, followed by a job that succeeds. There is only one caller, so an exception delivered to the wrong caller could not show up. With several callers waiting together, the pool has to keep each job's outcome apart, and sign-ins and password changes that share the pool depend on that.

So I hold the only thread and queue three jobs behind it: one throwing `std::runtime_error`, one that succeeds, and one throwing `std::invalid_argument`. Once the gate opens, each caller must see its own outcome. The two exception types are unrelated by inheritance, so swapping them fails the test. I assert nothing about the order in which waiting jobs run, because the header does not promise one. The checks hold whichever waiting job runs first.

Those callers cannot be plain `std::thread` objects whose body just calls `TryRun`, because an exception that leaves a thread's function ends the whole process through `std::terminate`. `CallAside` uses `std::async` with `std::launch::async` and returns a `std::future<bool>`. `get()` then gives back what that particular call answered, or rethrows what it raised, which ties each result to its caller without shared counters. It captures the work by value, so a temporary lambda passed to it stays valid. The first test only needs a total, so its threads can stay as they are.

Lifetimes need some care. A future from `std::async` waits for its thread in the destructor, so leaving a test early with the gate shut would hang. Neither new test body contains an `ASSERT`, so both go on to `Open()` after a failed check. The pool and the gate are declared before the futures and are therefore destroyed after them. That also respects the header's rule that no caller may still be in `TryRun` when the pool is destroyed.

One limit remains: the refused calls are made directly from the test's thread. If a faulty pool accepted one of those empty jobs while the gate was shut, `TryRun` would block there and the test would hang instead of failing. Guarding against that would mean making the refusals from separate threads too, which hides the simple statement that a full pool answers false. I accept it, because the waits that go through the gate are now bounded and the refusals stay easy to read.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,7 +18,8 @@
 
 using server::sys::application::PasswordPool;
 
-// Work that holds its thread until the gate opens, counting how many hold one at once.
+// Work that holds its thread until the gate opens or lets it go, counting how many hold one at
+// once.
 class Gate {
  public:
   // The thread counts itself in before it waits, and waiting releases mu_, so several threads can
@@ -27,10 +30,12 @@
     ++running_;
     maxRunning_ = std::max(maxRunning_, running_);
     ++ran_;
-    // One condition variable carries both events, a thread arriving and the gate opening, so all
-    // waiters are woken and each rechecks its own predicate.
+    // One condition variable carries every event, a thread arriving, a pass given and the gate
+    // opening, so all waiters are woken and each rechecks its own predicate.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    // A shut gate takes the pass; an open one needs none.
+    if (!open_) --passes_;
     --running_;
   }
   void Open() {
@@ -38,11 +43,23 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Tests for exact equality, so call it before Open(): afterwards running_ falls again and n may
-  // be passed unseen.
+  // Lets one held thread go and keeps the gate shut for the others.
+  void LetOne() {
+    std::lock_guard lock(mu_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // Tests for exact equality, so call it before Open() or LetOne(): afterwards running_ falls
+  // again and n may be passed unseen.
   void WaitRunning(int n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return running_ == n; });
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return running_ == n; }));
+  }
+  // Waits until n jobs have started in all. That count never falls, so it also serves after
+  // LetOne().
+  void WaitRan(int n) {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return ran_ >= n; }));
   }
   int MaxRunning() {
     std::lock_guard lock(mu_);
@@ -56,9 +73,17 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
+  // How long a wait may last before it fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
   bool open_ = false;
+  int passes_ = 0;  // holders that may still leave while the gate is shut
   int running_ = 0, maxRunning_ = 0, ran_ = 0;
 };
+
+// Calls TryRun on a thread of its own. The future gives what that one call answered or raised.
+std::future<bool> CallAside(PasswordPool& pool, const std::function<void()>& work) {
+  return std::async(std::launch::async, [&pool, work] { return pool.TryRun(work); });
+}
 
 // A failed ASSERT leaves this helper only; the calling test goes on.
 void WaitQueued(PasswordPool& pool, std::size_t n) {
@@ -98,6 +123,35 @@
   EXPECT_EQ(pool.Queued(), 0u);
 }
 
+TEST(PasswordPool, AFinishedJobMakesRoomForOneMore) {
+  PasswordPool pool({.threads = 1, .queueLimit = 1});
+  Gate gate;
+  const std::function<void()> hold = [&] { gate.Hold(); };
+  auto first = CallAside(pool, hold);
+  gate.WaitRan(1);
+  auto second = CallAside(pool, hold);
+  WaitQueued(pool, 1);
+  EXPECT_FALSE(pool.TryRun([] {}));
+
+  // The thread goes on to the waiting job, and the first caller has its answer while the second
+  // is still held.
+  gate.LetOne();
+  gate.WaitRan(2);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(pool.Queued(), 0u);
+
+  // One place came free: one more caller gets in, and the next is refused again.
+  auto third = CallAside(pool, hold);
+  WaitQueued(pool, 1);
+  EXPECT_FALSE(pool.TryRun([] {}));
+
+  gate.Open();
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(gate.Ran(), 3);
+  EXPECT_EQ(gate.MaxRunning(), 1);
+}
+
 TEST(PasswordPool, IdleThreadsTakeWorkEvenWithoutAQueue) {
   PasswordPool pool({.threads = 1, .queueLimit = 0});
   for (int i = 0; i < 3; ++i) {
@@ -123,6 +177,25 @@
   EXPECT_TRUE(pool.TryRun([] {})) << "a failure leaves the thread working";
 }
 
+TEST(PasswordPool, WaitingCallersEachGetTheirOwnOutcome) {
+  PasswordPool pool({.threads = 1, .queueLimit = 3});
+  Gate gate;
+  auto held = CallAside(pool, [&] { gate.Hold(); });
+  gate.WaitRunning(1);
+  // Two unrelated exception types, so that a failure handed to the wrong caller shows.
+  auto failing = CallAside(pool, [] { throw std::runtime_error("kdf failed"); });
+  auto working = CallAside(pool, [] {});
+  auto refusing = CallAside(pool, [] { throw std::invalid_argument("bad input"); });
+  WaitQueued(pool, 3);
+
+  gate.Open();
+  EXPECT_TRUE(held.get());
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_TRUE(working.get());
+  EXPECT_THROW(refusing.get(), std::invalid_argument);
+  EXPECT_EQ(pool.Queued(), 0u);
+}
+
 TEST(PasswordPool, DefaultThreadsAreAFewCores) {
   const std::size_t n = PasswordPool::DefaultThreads();
   EXPECT_GE(n, 1u);
